LoadSessionConnection can read a session file by a quick scan or with the full reader, and the two are meant to give the same result. The tests only call it with its default reader, so a difference between the two would go unnoticed and a session could open with wrong connection settings. Hold both readers to one answer, message boxes included, on the random sessions, the altered reader files, and some unusual or truncated XML forms. Also confirm that the scan itself settles a plain file, and that OpenSessionFile and OpenSessionFileAt accept a regular file and refuse missing files, folders and pipes.

LoadSessionConnection takes a third argument of type ConnectionReader, and its default is Quick. Its contract says that documents in the writer's plain form are read by a quick scan, that the full reader handles every other document, and that the full reader gives the same result for the plain ones. So there are two implementations of one behaviour, and that promise should be pinned by tests.

The calls at the end of the connection test omit the third argument, so they always start with the scan. Full is not requested there, and neither LoadSessionConnectionQuickly nor OpenSessionFile is called. If the scan accepted something that the full reader refuses, or stored a different value, these checks would only notice when one of the few files they use happened to expose it.

The most useful check is therefore agreement. For any file, I read it once with Full and once with Quick, then compare the return values, the message titles and, on success, each member. This needs no separate table of expected values for the connection settings, because the full reader serves as the reference. Agreement alone cannot reveal an error that both readers share, so the existing checks against written values stay beside it.

I put this in the fixture as readConnectionBothWays. It returns the session read by the full reader, or a null SessionRef when the file is refused. A caller can then test acceptance and inspect the values without a second output parameter. The alternative is to repeat two loads and a member loop in each test, and those copies would soon start to differ in what they compare.

The prompt recorder needs care. The random-session test ends by expecting that no message was shown during the whole run, so a helper that called prompts.clear() would weaken that check without anyone noticing. Instead, the helper remembers how many messages were recorded on entry and looks only at later ones through titlesFrom. The reader cases already build a list of titles by hand, and titlesFrom(0) gives the same list, so that loop can use it too.

I compare members only when the file is accepted. The contract for LoadSessionConnection speaks of the result and of silence on failure, and it does not say which members hold new values after a refusal. The two readers probably stop at different points in a bad file. A test that demanded equal leftovers would fix something that is not promised, so a refusal is compared by return value and titles only.

Comparing the two public calls is still not enough, because Quick falls back to the full reader whenever the scan cannot decide. A scan that always gave up would agree perfectly. For that reason the helper also calls LoadSessionConnectionQuickly on a descriptor from OpenSessionFile. If the scan gives an answer, it must match the full reader's answer, and the full reader must have shown no message, since the scan cannot show one itself. The helper also checks that the scan adds no message and leaves the descriptor open, as its contract states.

A small test of its own then requires the scan to return true for the file that written() makes. That file is the writer's own output with ordinary values, which is the form the scan exists for. Without this test, a change that made the scan decline everything would keep every result correct while losing the reason for having a scan.

The document forms I add are chosen where a scan by text and an XML parser could part ways. An XML declaration, a character reference for the dot in the host value, and a space before the closing bracket of the sHost tags all leave the meaning of the document unchanged. Each must therefore be accepted and give the same members as the plain file. I write every form to the same path as the plain file, so the members taken from the path match as well.

The truncated forms matter more. The writer's file ends in the seven characters of the closing root tag, so base.chopped(7) removes exactly that tag and leaves all settings in place. Under the present tests, a scan that stopped after the last connection setting and returned true for this file would pass unnoticed. Under the new test, the document is not well formed, so Full returns false, and Quick must return false too. The second truncated form is cut at half its length and must also be refused, in both cases without a message.

The document element named Root gives a second example. Today the test reads that file once and finds one message box. With the new lines, the recorder still holds one box after that first read, and it holds three after readConnectionBothWays, one more from Full and one more from Quick. The direct scan adds none, and the last title is still checked afterwards. The file whose lPort is x is read both ways before the existing check that nothing was shown, so that check now covers both readers.

The two openers need a test of their own, because the helper quietly skips the scan when OpenSessionFile returns -1. Both functions promise -1 for anything but a regular file that can be read, and OpenSessionFile promises not to block on a pipe's name. I try a regular file, a missing name, a folder and a pipe made with mkfifo, each by path and by name within an open folder. For the regular file, I compare the reported size with the bytes written and the inode numbers with each other. I leave out a file without read permission, because a process with root rights could still open it.

Some wording has to follow. The opening comment and the comments in the connection test say "the full reader" when they mean ReadSessionFile, and that becomes ambiguous once ConnectionReader::Full is used beside them. I name ReadSessionFile in those places. The calls to fcntl, open and close need fcntl.h and unistd.h, and the scan's return type needs the optional header.

For failures to be useful, each one must name its input. The reader cases already trace the case name. In the random loop I add a trace of the file name, which contains the seed, because a mismatch inside the helper would otherwise name only the member. No production code changes, and the existing assertions keep their meaning. The value of the work is that the scan can later be made faster or stricter while these tests keep it in step with the full reader.

@@ -3,8 +3,9 @@
  * that return and the message boxes shown on the way. The tests share a temporary folder and a
  * recorder of prompts from the fixture; the recorder gathers messages until it is cleared, so a
  * test that counts them clears it between steps. Reader tests start from a file the real writer
- * made, change its bytes and read it into an object. The full reader reports its failures in
- * message boxes, whereas the connection reader takes a subset of members and is almost silent.
+ * made, change its bytes and read it into an object. ReadSessionFile reports its failures in
+ * message boxes, whereas LoadSessionConnection takes a subset of members and is almost silent. The
+ * latter has a quick and a full reader, which are held to the same answer on the same file.
  */
 #include "SessionTestSupport.h"
 
@@ -18,9 +19,12 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace sessiontest;
 
@@ -92,6 +96,59 @@
 class SessionFile : public SessionFixture
 {
 protected:
+    // The titles of the message boxes recorded from position first on, in order.
+    QStringList titlesFrom(qsizetype first) const
+    {
+        QStringList titles;
+        for (qsizetype i = first; i < prompts.shown().size(); ++i)
+            titles << prompts.shown().at(i).title;
+        return titles;
+    }
+
+    static void expectSameMembers(const clsSession &a, const clsSession &b)
+    {
+        for (const SessionMemberInfo &info : SessionMemberInfo::all())
+            EXPECT_EQ(show(info, a), show(info, b)) << qPrintable(info.member);
+    }
+
+    // Reads the connection settings of a file with the full and the quick reader and expects one
+    // answer from them. Gives the session read, or a null reference when the file is refused.
+    SessionRef readConnectionBothWays(const QString &file)
+    {
+        // Counts on from the messages already recorded instead of clearing them, since the caller
+        // may still want to check them.
+        const qsizetype before = prompts.shown().size();
+        const SessionRef full = SessionRef::create();
+        const bool result = LoadSessionConnection(*full, file, ConnectionReader::Full);
+        const QStringList titles = titlesFrom(before);
+        const SessionRef quick = SessionRef::create();
+        EXPECT_EQ(LoadSessionConnection(*quick, file, ConnectionReader::Quick), result);
+        EXPECT_EQ(titlesFrom(before + titles.size()), titles);
+
+        // The quick reader hides whether its scan decided or the full reader did, so the scan is
+        // asked alone as well. It may leave the file undecided, but it may not answer otherwise,
+        // nor answer at all where a message is due.
+        struct stat st;
+        const int fd = OpenSessionFile(file, st);
+        if (fd >= 0) {
+            const SessionRef scratch = SessionRef::create();
+            const std::optional<bool> scanned = LoadSessionConnectionQuickly(*scratch, file, fd);
+            EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the scan closed the file";
+            ::close(fd);
+            EXPECT_EQ(prompts.shown().size(), before + 2 * titles.size());
+            if (scanned) {
+                EXPECT_EQ(*scanned, result);
+                EXPECT_EQ(titles, QStringList());
+            }
+        }
+
+        // What a refused file leaves in the object is not promised, so it is not compared.
+        if (!result)
+            return SessionRef();
+        expectSameMembers(*quick, *full);
+        return full;
+    }
+
     // Writes a session, for the reader cases to alter.
     QByteArray written(const std::function<void(clsSession &)> &setup = {})
     {
@@ -241,6 +298,9 @@
         ASSERT_TRUE(WriteSessionFile(*out));
         SessionRef in = SessionRef::create();
         ASSERT_TRUE(ReadSessionFile(*in, file)) << seed << " " << qPrintable(prompts.lastMessage().text);
+        // The file name holds the seed, which the checks inside the helper would not print.
+        SCOPED_TRACE(qPrintable(file));
+        EXPECT_TRUE(bool(readConnectionBothWays(file)));
         // An untouched object supplies the defaults expected for members that the file does not
         // hold.
         const SessionRef fresh = SessionRef::create();
@@ -427,12 +487,9 @@
         // just read.
         SessionRef s = SessionRef::create();
         EXPECT_EQ(ReadSessionFile(*s, file), c.result);
-        QStringList titles;
-        for (const auto &shown : prompts.shown())
-            titles << shown.title;
         // Compares titles in order, so a missing, an extra or a swapped message box fails the
         // case.
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(titlesFrom(0), c.titles);
         // Holds for refused files too: once the file is found, the path members are set whatever
         // the outcome.
         EXPECT_EQ(s->sSessionFile, file);
@@ -440,6 +497,9 @@
         // Calling an empty std::function would throw, hence the test.
         if (c.check)
             c.check(*s);
+        // The connection readers may accept a file that is refused above, as they skip some of its
+        // members, so only their agreement is checked.
+        readConnectionBothWays(file);
     }
 }
 
@@ -525,17 +585,98 @@
     const SessionRef missing = ReadSessionConnection(path(QStringLiteral("none.ztf")));
     EXPECT_EQ(missing->sSessionFile, QString());
     EXPECT_EQ(missing->ConnectionMethod, 0);
-    // The port is not a number, yet this reader only returns false where the full reader would
-    // also show a message.
+    EXPECT_FALSE(bool(readConnectionBothWays(path(QStringLiteral("none.ztf")))));
+    // The port is not a number, yet both connection readers only return false where
+    // ReadSessionFile would also show a message.
     writeBytes(out->sSessionFile, "<root><settings><connection><lPort>x</lPort></connection></settings></root>");
     SessionRef bad = SessionRef::create();
     EXPECT_FALSE(LoadSessionConnection(*bad, out->sSessionFile));
+    EXPECT_FALSE(bool(readConnectionBothWays(out->sSessionFile)));
     EXPECT_TRUE(prompts.shown().isEmpty());
     writeBytes(out->sSessionFile, "<Root/>");
     EXPECT_FALSE(LoadSessionConnection(*bad, out->sSessionFile));
     ASSERT_EQ(prompts.shown().size(), 1);
-    // A single box here; the full reader adds its own "File Error" after the same complaint.
+    // One more box from each of the two readers, and none from the scan alone.
+    EXPECT_FALSE(bool(readConnectionBothWays(out->sSessionFile)));
+    EXPECT_EQ(prompts.shown().size(), 3);
+    // A single box for each read; ReadSessionFile adds its own "File Error" after the same
+    // complaint.
     EXPECT_EQ(prompts.lastMessage().title, QStringLiteral("Zelmor"));
+}
+
+TEST_F(SessionFile, ConnectionReadersAgreeOnOtherForms)
+{
+    const QByteArray base = written();
+    // Every form is written to the same path, so the path members can be compared too.
+    const QString file = path(QStringLiteral("base.ztf"));
+    const SessionRef plain = readConnectionBothWays(file);
+    ASSERT_TRUE(bool(plain));
+
+    struct Form
+    {
+        const char *name;
+        QByteArray data;
+        bool result;
+    };
+    // The first three say the same as the plain file in other XML; the last two are not well
+    // formed, although the first of them still holds every setting.
+    const QList<Form> forms = {
+        {"declaration", QByteArray(base).prepend("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), true},
+        {"character reference", QByteArray(base).replace("host.", "host&#46;"), true},
+        {"space inside the tags", QByteArray(base).replace("sHost>", "sHost >"), true},
+        {"last end tag cut off", base.chopped(7), false},
+        {"cut in the middle", base.left(base.size() / 2), false},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        writeBytes(file, form.data);
+        const SessionRef s = readConnectionBothWays(file);
+        EXPECT_EQ(bool(s), form.result);
+        if (s)
+            expectSameMembers(*s, *plain);
+    }
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(SessionFile, QuickScanDecidesThePlainForm)
+{
+    // A scan that always left the decision to the full reader would pass every check of agreement.
+    written();
+    const QString file = path(QStringLiteral("base.ztf"));
+    struct stat st;
+    const int fd = OpenSessionFile(file, st);
+    ASSERT_GE(fd, 0);
+    SessionRef s = SessionRef::create();
+    const std::optional<bool> scanned = LoadSessionConnectionQuickly(*s, file, fd);
+    ::close(fd);
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_TRUE(*scanned);
+}
+
+TEST_F(SessionFile, OpensRegularFilesOnly)
+{
+    const QByteArray data = written();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ztf")));
+    // Nothing writes to the pipe, so an open that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe.ztf"))).constData(), 0600), 0);
+    const int folderFd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folderFd, 0);
+
+    struct stat byPath, byName;
+    for (const char *name : {"none.ztf", "folder.ztf", "pipe.ztf"}) {
+        EXPECT_EQ(OpenSessionFile(path(QString::fromLatin1(name)), byPath), -1) << name;
+        EXPECT_EQ(OpenSessionFileAt(folderFd, QByteArray(name), byName), -1) << name;
+    }
+
+    const int pathFd = OpenSessionFile(path(QStringLiteral("base.ztf")), byPath);
+    const int nameFd = OpenSessionFileAt(folderFd, QByteArray("base.ztf"), byName);
+    ::close(folderFd);
+    ASSERT_GE(pathFd, 0);
+    ::close(pathFd);
+    ASSERT_GE(nameFd, 0);
+    ::close(nameFd);
+    EXPECT_EQ(qint64(byPath.st_size), qint64(data.size()));
+    EXPECT_EQ(byPath.st_ino, byName.st_ino);
 }
 
 TEST(DocumentFileHeader, VersionAndHeaderOrder)
